The fake iLBC library in the codec tests logs how many samples and bytes each call gets, but not their content. An encoder that handed the library the wrong samples of the right length would leave the same log and the same output bytes. On the decoding side, the first byte of a frame is the only one that affects the result. Please let the tests see the data that reaches the library, and check it for modes 20 and 30: the encoder's samples, each whole frame of a payload with a partial tail, and a concealed frame, which carries no bytes.

The fakes describe every call as text. For an encoded frame the text holds the coder number, the frame index and the two view sizes. For a decoded frame it holds the coder number, the mode and the two sizes. That is enough to check the number, order and dimensions of the calls, but the text says nothing about the values inside the views.

The encoder side is the weaker one. `IlbcaFakeEncoder` fills the output bytes with `m_number * 16 + m_frames`, which depends on the coder and its frame count and never on `frameSamples`. Nothing a test can observe changes with the samples. If the adapter passed a stale buffer of 160 samples, the log would still read `encode#1 frame 0 160->38` and the 38 bytes would still all be 16.

The decoder side is a little better, because the sample value includes `frameBytes[0]` in normal mode. Take a mode 20 payload whose bytes count up from 1. The first frame starts with byte value 1 and decodes to 1001. The second frame starts with 39 and has frame index 1, so it decodes to 1040. If the other 37 bytes of that second frame were wrong, the result would still be 1040 and the logged sizes would still be `38->160`.

Passing the right data on is most of what an adapter like this does, so the fake should keep it. I want the log to hold a copy of the input of each call: the samples for the encoder and the bytes for the decoder. For the payload above, the second recorded entry is then the run from 39 to 76, and a wrong value anywhere in it fails the comparison.

The record has to be a copy. The views are non-owning, so storing them would leave the log pointing into buffers that a test may already have reused or released. Building a vector from `begin()` and `end()` of each view does this in one statement, and it also works for the empty view of packet-loss mode, where both pointers are equal and the result is an empty vector.

One alternative is to put the content, or a checksum of it, into the call text. I reject that because each expected string that names an encode or decode call would have to change, and a failed checksum would not show which element differs. Another is to mix all the samples into the fake's output values. That would disturb the simple numbers the fakes produce now, and a sum could still hide two swapped elements. Separate vectors leave both the texts and the outputs as they are.

The new data gets its own accessors in the style of `takeCalls()`, so `takeEncodedSamples()` and `takeDecodedBytes()` hand the record out and leave it empty. Because `takeCalls()` touches only the texts, a test that uses it alone behaves as before. `restart()` assigns a whole new `IlbcaFakeLog`, so it clears the new members as well, and a test that loops over the two modes can call it at the top of each round.

The test data must make a misplaced view visible. A constant buffer would not, because a view shifted by one element looks the same. I therefore want a small helper that returns a run of consecutive values from a given start. In such a run every shift changes every element, and the expected content of a frame can be written as another run with a different start. The longest byte run needed is two mode 30 frames plus three bytes from 1 on, which ends at 103 and fits `u8` without wrapping.

For the encoder, the test encodes two different frames per mode, one run from -100 and one from 5000, and compares the recorded samples with both. With two frames, an adapter that kept passing the first buffer would fail. In mode 20 the first frame is recorded as -100 to 59. The negative start also covers sign handling on the way through.

The same test can pin the whole output buffer. The 64 bytes start as `0xEE`, and after the first frame of coder 1 the leading 38 or 50 bytes must be 16 and all the others still `0xEE`. After the second frame the leading bytes must be 17. This shows that the library's bytes land at the start of the output and that the rest of the buffer is untouched. It follows from the documented contract that the library gets a view of exactly one frame.

For the decoder, one payload of two frames plus three trailing bytes is decoded, and then one frame is concealed on the same decoder. The record must hold three entries. In mode 30 these are the values 1 to 50, the values 51 to 100, and an empty vector. The trailing values 101 to 103 must not appear, because a partial frame is ignored. The empty entry confirms that a concealed frame carries no bytes and that it arrives after the two real ones.

Nothing outside the tests has to change, since the library interface already hands complete views to the fakes. The comment above the log describes what the fakes record, so it has to mention the copied input too. I have not run the new cases; they rest on the adapter passing its caller's data through unaltered, which the interface comments require. The copies cost a few hundred elements per call, which does not matter here.

@@ -21,11 +21,24 @@
 // Each coder carries a number (1, 2, ... in order of initialisation) and
 // counts its frames, so a fresh state shows as frame 0. Encoded frames are
 // filled with {coder, frame}; decoded frames with 1000 x coder + the frame
-// index, plus the first byte of the frame in normal mode.
+// index, plus the first byte of the frame in normal mode. The log also keeps
+// a copy of each call's input: the samples of an encoded frame, the bytes of
+// a decoded one (none in packet-loss mode).
 struct IlbcaFakeLog {
   std::vector<std::string> calls;
+  std::vector<std::vector<i16>> encodedSamples;
+  std::vector<std::vector<u8>> decodedBytes;
   int coders = 0;
 };
+
+// `count` consecutive values from `first` on: a view that is shifted or cut
+// differs from the expected run.
+template <class T>
+std::vector<T> ilbcaRamp(i32 count, int first) {
+  std::vector<T> values;
+  for (i32 i = 0; i < count; ++i) values.push_back(static_cast<T>(first + i));
+  return values;
+}
 
 class IlbcaFakeEncoder final : public ILibraryEncoder {
  public:
@@ -33,6 +46,7 @@
   void encode(orv::array_ref<u8> frameBytes, orv::array_const_ref<i16> frameSamples) override {
     m_log.calls.push_back("encode#" + std::to_string(m_number) + " frame " + std::to_string(m_frames) + " " +
                           std::to_string(frameSamples.size()) + "->" + std::to_string(frameBytes.size()));
+    m_log.encodedSamples.emplace_back(frameSamples.begin(), frameSamples.end());
     for (u8& byte : frameBytes) byte = static_cast<u8>(m_number * 16 + m_frames);
     ++m_frames;
   }
@@ -50,6 +64,7 @@
     const bool normal = mode == DecodeMode::Normal;
     m_log.calls.push_back("decode#" + std::to_string(m_number) + (normal ? " normal " : " loss ") +
                           std::to_string(frameBytes.size()) + "->" + std::to_string(frameSamples.size()));
+    m_log.decodedBytes.emplace_back(frameBytes.begin(), frameBytes.end());
     const int value = 1000 * m_number + m_frames + (normal && !frameBytes.empty() ? frameBytes[0] : 0);
     for (i16& sample : frameSamples) sample = static_cast<i16>(value);
     ++m_frames;
@@ -75,6 +90,9 @@
     return std::make_unique<IlbcaFakeDecoder>(m_log, number);
   }
   std::vector<std::string> takeCalls() const { return std::exchange(m_log.calls, {}); }
+  // The input of the calls so far, one entry per frame.
+  std::vector<std::vector<i16>> takeEncodedSamples() const { return std::exchange(m_log.encodedSamples, {}); }
+  std::vector<std::vector<u8>> takeDecodedBytes() const { return std::exchange(m_log.decodedBytes, {}); }
   // Clears the log and numbers coders from 1 again.
   void restart() const { m_log = IlbcaFakeLog(); }
 
@@ -245,6 +263,29 @@
   EXPECT_EQ(m_library->takeCalls(), IlbcaCalls{"encode#1 frame 0 160->38"});
 }
 
+// The library gets the caller's samples as they are; its bytes land at the
+// start of the output and the rest of the output stays as it was.
+TEST_F(RtpCodecIlbca, EncodePassesTheSamplesToTheLibrary) {
+  for (const u32 mode : {20u, 30u}) {
+    SCOPED_TRACE(mode);
+    m_library->restart();
+    const i32 samples = mode == 30 ? 240 : 160;
+    const i32 bytes = mode == 30 ? 50 : 38;
+    auto encoder = m_info.createEncoder(modeParameters(mode));
+    const std::vector<std::vector<i16>> frames = {ilbcaRamp<i16>(samples, -100), ilbcaRamp<i16>(samples, 5000)};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::vector<u8> out(64, 0xEE);
+      EXPECT_EQ(encoder->encode(orv::array_ref<u8>(out.data(), 64),
+                                orv::array_const_ref<i16>(frames[i].data(), samples)),
+                bytes);
+      std::vector<u8> expected(static_cast<std::size_t>(bytes), static_cast<u8>(16 + i));  // coder 1, frame i
+      expected.resize(64, 0xEE);
+      EXPECT_EQ(out, expected) << "frame " << i;
+    }
+    EXPECT_EQ(m_library->takeEncodedSamples(), frames);
+  }
+}
+
 // RFC 3952 section 3.2: a payload carries whole frames back to back; a
 // trailing partial frame is ignored.
 TEST_F(RtpCodecIlbca, DecodesEveryWholeFrameOfAPayload) {
@@ -269,6 +310,27 @@
   }
 }
 
+// Each whole frame reaches the library with all of its bytes, in payload
+// order; a concealed frame reaches it without any.
+TEST_F(RtpCodecIlbca, DecodePassesTheFrameBytesToTheLibrary) {
+  for (const u32 mode : {20u, 30u}) {
+    SCOPED_TRACE(mode);
+    m_library->restart();
+    const i32 samples = mode == 30 ? 240 : 160;
+    const i32 bytes = mode == 30 ? 50 : 38;
+    auto decoder = m_info.createDecoder(modeParameters(mode));
+    const i32 length = 2 * bytes + 3;  // two frames and a partial third
+    const std::vector<u8> payload = ilbcaRamp<u8>(length, 1);
+    std::vector<i16> out(static_cast<std::size_t>(2 * samples), 0);
+    const orv::array_ref<i16> output(out.data(), 2 * samples);
+    EXPECT_EQ(decoder->decode(output, orv::array_const_ref<u8>(payload.data(), length)), 2 * samples);
+    EXPECT_TRUE(decoder->conceal(output, samples));
+    const std::vector<std::vector<u8>> expected = {ilbcaRamp<u8>(bytes, 1), ilbcaRamp<u8>(bytes, 1 + bytes),
+                                                   std::vector<u8>()};
+    EXPECT_EQ(m_library->takeDecodedBytes(), expected);
+  }
+}
+
 TEST_F(RtpCodecIlbca, DecodeChecksLengthsBeforeCallingTheLibrary) {
   auto decoder = m_info.createDecoder(modeParameters(30));
   m_library->takeCalls();
